The tests that compare the compiled formula with the tree walk have a blind spot where values leave the range of `Real`. No test point drives a plain sum, product or square that far, so the second, saturating evaluation goes unchecked. When the compiled form is run directly, a NaN on one side also passes as equal to a zero on the other. Failure messages misprint very small or very large points. Please have the tests cover such overflows, including the saturated value and the overflow count, tell a NaN from a zero there, and name the failing point correctly.

The comparison test evaluates each formula twice per point, once by the tree walk and once by the compiled form, and requires equal bits and equal flags. Its comment promises points on both sides of the guards. For the range of `Real` itself this is not so: the largest coordinate is 12.5, and as far as I can work out no formula comes near 1.19e4932, the largest finite extended value, at any present point.

That matters because of how `CompiledFormula::Run` works. Native code performs sums, products and squares inline without saturating, so an overflow leaves an infinity or a NaN. `Run` then sees a result that is not finite, clears the flags and evaluates again with the interpreter, which saturates each operation. A mistake in that second evaluation, or flags left over from the first one, would pass the present tests on a machine where native code is in use.

The second weakness is `Finished`, which turns a NaN into 0 before the direct comparison. If `compiled.Run` gives a NaN and `EvalTree` gives 0, both become 0, `SameBits` returns true and the disagreement is lost. A NaN is exactly what an unsaturated overflow can leave, for instance infinity minus infinity in `x^2-y^2`, where the correct saturated answer is 0. Adding large points without dealing with `Finished` would therefore leave the most interesting failure invisible.

The third weakness is in the messages, which cast the coordinates to `double`. The existing point with x = 1e-950 is printed as 0, so a failure there reads as if it happened at 0,2. A coordinate of 1e3000 does not fit a `double` at all, and converting it is not even defined by the language. The flag messages also give x alone, so the points with x = 0 and x = 1e-950 both read as 0 there.

I add two points to `kPoints`: (1e3000, 1e2500) and (-1e2500, 1e3000). At the first, `x*y` is mathematically 1e5500, so the inline product becomes infinite and `Run` has to take the saturating way. At the second, the product overflows with a negative sign. Since both loops use `kPoints`, every formula in the list meets these values in both the marked and the unmarked form, which also sends large arguments through the guarded functions. The headers promise that an infinity or NaN from an inline operation never becomes finite again, so agreement is what should hold.

For the comparison I replace `Finished` with `SameResult`. A NaN on one side only is a disagreement, two NaNs agree, and anything else goes to `SameBits`. I considered rejecting a NaN outright, because the headers say finite arguments never give one. However, this test is about the two evaluations agreeing, and the sign and payload of a NaN carry no meaning here. Accepting a pair of NaNs keeps what passes today, while the mixed case becomes a failure.

In the `Formula` loop this distinction has no effect, because `EvalSurface` itself returns 0 for a NaN. It works in `ExpectUnmarkedTreeAndProgramAgree`, which calls `Run` and `EvalTree` directly. Both loops still benefit from one shared check, `ExpectSameEvaluation`, which compares value and flags and prints both coordinates as `Real`. Otherwise I would have to correct the same message in four places and keep them in step.

Agreement alone is not enough for overflows, since both evaluations share the guarded functions and could be wrong together. So I add a table of cases with known answers. `x*y` at (1e3000, 1e2500) must be the largest finite value, and at (-1e3000, 1e2500) its negative. `x+y` with both arguments at the largest value must stay there. `x^2+y^2` at (1e3000, 2) saturates the first square, and adding about 4 to it changes nothing after rounding. `x*y-x` likewise stays at the largest value, because 1e3000 is far below its last bit.

The case `x^2-y^2` at (1e3000, 1e2500) deserves a separate word. The squares would be 1e6000 and 1e5000, both beyond the range, so each saturates to the same largest value and the difference is a positive zero. `EvalSurface` would also return 0 for a NaN, so the value check alone cannot distinguish the two there. The same formula is in `kFormulas`, so the direct comparison at the new point covers that difference: a NaN from `Run` against 0 from the tree passes through `Finished` today and fails under `SameResult`.

Each case also checks the flags and the count. The overflow flag must be set with `EvalError::kOverflow` as the last guard, and `overflowCount()` must be 1. That holds for `x^2-y^2` too, where two operations saturate, because the count goes up once per evaluation. Then the same formula object is evaluated at (2, 1), where all these formulas are small. The flags must be clear again and the count must still be 1, which pins down that an overflow leaves nothing behind for the next point.

The expected values are compared with `SameBits`, so the sign of the zero is checked as well. The test already relies on ten-byte extended values and a literal of 1e-950, so literals such as 1e3000 ask nothing new of the platform. The only extra header is `<limits>`, for the largest finite `Real`, and the comment above `kFormulas` now mentions the range alongside the guards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <memory>
 
 #include "formula/formula.h"
@@ -15,7 +16,8 @@
 
 // Formulas that exercise every instruction of the compiled form and of its
 // native code (inline operations, calls with values spilled around them,
-// trees too deep for the FPU stack), with points on both sides of the guards.
+// trees too deep for the FPU stack), with points on both sides of the guards
+// and points whose products and squares leave the range of Real.
 const char* const kFormulas[] = {
     "x*y*(x*y+0.7)",
     "x^2+y^2",
@@ -53,6 +55,10 @@
     {1.5707963267948966L, 3.14159265358979L},
     {12.5L, -7},
     {-3, 0.999L},
+    // An inline product or square overflows here, so that the native code gives
+    // up and the formula is evaluated again the saturating way.
+    {1e3000L, 1e2500L},
+    {-1e2500L, 1e3000L},
 };
 
 // The ten bytes of the FPU's extended format; the rest of a slot is padding.
@@ -61,8 +67,21 @@
   return std::memcmp(&a, &b, kValueBytes) == 0;
 }
 
-// The value a formula gives for a raw result (a NaN is 0, as EvalSurface gives it).
-Real Finished(Real value) { return std::isnan(value) ? 0 : value; }
+// Whether two raw results agree: a NaN agrees only with another NaN (of any
+// sign and payload), never with the 0 that EvalSurface makes of it.
+bool SameResult(Real a, Real b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return SameBits(a, b);
+}
+
+// The compiled form's value and flags against the tree walk's. The point is
+// printed as Real: a double would show 1e-950 as 0 and cannot hold 1e3000.
+void ExpectSameEvaluation(Real compiled, const EvalFlags& flags, Real byTree, const EvalFlags& treeFlags,
+                          const char* text, Real x, Real y) {
+  EXPECT_TRUE(SameResult(compiled, byTree)) << std::setprecision(21) << compiled << " " << byTree << " " << text
+                                            << " at " << x << "," << y;
+  EXPECT_EQ(flags, treeFlags) << std::setprecision(21) << text << " at " << x << "," << y;
+}
 
 // The tree of `text` as the parser builds it, its powers not yet marked, and
 // compiled from that tree.
@@ -77,12 +96,10 @@
     slots['x'] = point[0];
     slots['y'] = point[1];
     EvalFlags treeFlags;
-    const Real byTree = Finished(EvalTree(tree.get(), slots, treeFlags));
+    const Real byTree = EvalTree(tree.get(), slots, treeFlags);
     EvalFlags flags;
-    const Real value = Finished(compiled.Run(point[0], point[1], flags));
-    EXPECT_TRUE(SameBits(value, byTree)) << std::setprecision(21) << value << " " << byTree << " " << text << " at "
-                                         << (double)point[0] << "," << (double)point[1];
-    EXPECT_EQ(flags, treeFlags) << text << " at " << (double)point[0];
+    const Real value = compiled.Run(point[0], point[1], flags);
+    ExpectSameEvaluation(value, flags, byTree, treeFlags, text, point[0], point[1]);
   }
 }
 
@@ -94,13 +111,45 @@
       const Real byTree = formula.EvalSurfaceByTree(point[0], point[1]);
       const EvalFlags treeFlags = formula.lastFlags();
       const Real compiled = formula.EvalSurface(point[0], point[1]);
-      EXPECT_TRUE(SameBits(compiled, byTree)) << std::setprecision(21) << compiled << " " << byTree << " " << text
-                                              << " at " << (double)point[0] << "," << (double)point[1];
-      EXPECT_EQ(formula.lastFlags(), treeFlags) << text << " at " << (double)point[0];
+      ExpectSameEvaluation(compiled, formula.lastFlags(), byTree, treeFlags, text, point[0], point[1]);
     }
     ExpectUnmarkedTreeAndProgramAgree(text);
   }
 }
 
+// Formulas of inline operations only, at points where one of them overflows,
+// with the value that saturating each operation gives.
+struct OverflowCase {
+  const char* text;
+  Real x;
+  Real y;
+  Real expected;
+};
+constexpr Real kLargest = std::numeric_limits<Real>::max();
+const OverflowCase kOverflowCases[] = {
+    {"x*y", 1e3000L, 1e2500L, kLargest},
+    {"x*y", -1e3000L, 1e2500L, -kLargest},
+    {"x+y", kLargest, kLargest, kLargest},
+    {"x^2+y^2", 1e3000L, 2, kLargest},
+    {"x*y-x", 1e3000L, 1e2500L, kLargest},
+    {"x^2-y^2", 1e3000L, 1e2500L, 0},  // both squares saturate to the same value
+};
+
+TEST(CompiledFormula, SaturatesWhenAnInlineOperationOverflows) {
+  for (const OverflowCase& c : kOverflowCases) {
+    Formula formula;
+    ASSERT_EQ(formula.Read(c.text), 0) << c.text;
+    const Real value = formula.EvalSurface(c.x, c.y);
+    EXPECT_TRUE(SameBits(value, c.expected)) << std::setprecision(21) << value << " " << c.expected << " " << c.text;
+    EXPECT_TRUE(formula.lastFlags().overflowed) << c.text;
+    EXPECT_TRUE(formula.lastFlags().evalError == EvalError::kOverflow) << c.text;
+    EXPECT_EQ(formula.overflowCount(), 1) << c.text;
+    // The next evaluation starts with clear flags and counts nothing.
+    formula.EvalSurface(2, 1);
+    EXPECT_EQ(formula.lastFlags(), EvalFlags{}) << c.text;
+    EXPECT_EQ(formula.overflowCount(), 1) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tremolas
